The test that waits for the turn clock to run out steps the real library up to 70 * 60 times. Its log builds a text for every report of every step and keeps them all, yet only the last step is looked at. Make that loop cheap: what the log costs and holds should not grow with the length of the wait, and a failed check should still print reports such as "turn1". No check may get looser. The reports of the step that passes the turn should be compared whole, and what a single step reports should be pinned too.

The hot path here is the loop that calls library->StepPhysics() until handBack hears the turn pass, bounded by 70 * 60 steps. The observer is a ReportLog, so it is told of each step twice at least, once through OnStepping and once through OnStepped. Each time, Note concatenates the report's name with std::to_string(table.SideToMove()) and pushes the resulting std::string into heard.

Nothing in the loop ever empties heard. At the bound of 4200 steps the vector has taken at least 8400 strings, and it has moved its contents to a larger buffer several times on the way. After the loop, only the three elements from observer.heard.end() - 3 are compared. The rest is work done for nothing on every run of the test.

There are two separate costs, so I address both. The first is the formatting: a report is really a fixed name and a small integer, and the joined text is only useful to someone reading a failure. The second is the accumulation: the test asks about one step but keeps all of them. Removing only the formatting would still leave a vector that grows with the wait, and removing only the accumulation would still build two strings per step.

For the formatting, I record a small struct, Heard, with a std::string_view and the side. Every name that ReportLog passes to Note is a string literal, so the view never outlives its text, and the comment on the struct states that condition. A defaulted operator== makes whole logs comparable, in the same style as the wire structs. A stream operator writes the name followed by the side, so GoogleTest still prints turn1 when a check fails, and the text is built only then. I considered an enum for the names, but it would need a second table to print them, and the comparisons are not the expensive part.

For the accumulation, I clear observer.heard just before each StepPhysics. Clearing a vector keeps its capacity, so after the first few steps the log should need no further allocation. The alternative is to reserve space for the longest wait up front, but that holds memory for records nobody reads and leaves the end() - 3 arithmetic in place. Clearing in the test is also better than capping ReportLog itself, because the seam tests rely on it keeping everything it hears.

An example shows the difference. Suppose 100 quiet steps come before the one that passes the turn. Today heard ends with the two reports of StartMatch, 200 strings from the quiet steps and three from the last step, 205 in all, and the test copies out the final three. With the clearing, heard ends with exactly three records: stepping with side 0, stepped with side 1 and turn with side 1. The count is the same whether the wait is 100 steps or 4000.

This also makes the check stricter. The last three strings would match today even if the same step had reported something before stepping0. When the log holds that step alone, comparing it whole rules this out. The final check gains in the same way: it currently looks only at heard.back(), and it can now require that the entire log is unchanged after Observe(nullptr), Detach and ShowIntro. The check on the first report of StartMatch used rfind to ignore the side digit; comparing the what field says the same thing directly and still leaves the side open.

The whole-step comparison rests on stepping being the first report of a step and on a step saying nothing beyond its own reports. I want that pinned without the real clock, so I add a seam case on RecordingLibrary. A quiet step must give stepping and stepped, both with side 0. Then insideNextStep sets the side to 1 while duringNextStep says a turn passed and a victory, and the log must hold stepping with 0, followed by stepped, turn and victory with 1. That also proves that each record takes the side at the moment it is heard, which a compact record must not lose.

The two expectations in the synced-table test have to change form because heard no longer holds strings, but they list the same names and sides in the same order. The includes gain ostream and string_view. The string header stays, since optionCalls is still compared as a vector of std::string.

The edge case in the loop is a turn that never passes. The loop then stops at its bound, and the ASSERT_EQ on handBack.sideHeard fails before the log is compared, just as it does today. The step count and the calls made to the library stay the same, so the physics still takes its own time, which is probably the larger share of the test. What goes away is the log's share that grows with the wait.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/library/library_exports.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
+// One report as heard: its name, always a string literal, and the side to
+// move then. It is spelt out ("turn1") only when a failed check prints it,
+// for a log may listen to every step of a whole turn.
+struct Heard {
+    std::string_view what;
+    int side = 0;
+
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        return out << heard.what << heard.side;
+    }
+};
+
 // Writes down every report in the order heard, with the side to move then.
 struct ReportLog : GameLibraryListener {
     explicit ReportLog(TableDriver& table) : table(table) {}
-    void Note(const char* what) { heard.push_back(what + std::to_string(table.SideToMove())); }
+    void Note(std::string_view what) { heard.push_back({what, table.SideToMove()}); }
     void OnShoot(const wire::Shot&) override { Note("shot"); }
     void OnTurnPassed() override { Note("turn"); }
     void OnVictory(int) override { Note("victory"); }
@@ -29,7 +44,7 @@
     }
     void OnLeavingTable() override { Note("leaving"); }
     TableDriver& table;
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
 };
 
 // The turn clock of the player to move runs out inside a step: the library
@@ -42,8 +57,8 @@
     library->Observe(&observer);
     library->StartMatch(1, 417);  // playing green, on the turn clock
     ASSERT_EQ(observer.heard.size(), 2u);
-    EXPECT_EQ(observer.heard[0].rfind("leaving", 0), 0u) << "told while the old table stands";
-    EXPECT_EQ(observer.heard[1], "match0");
+    EXPECT_EQ(observer.heard[0].what, "leaving") << "told while the old table stands";
+    EXPECT_EQ(observer.heard[1], (Heard{"match", 0}));
 
     struct HandBack : GameLibraryListener {
         explicit HandBack(GameLibrary& l) : library(l) {}
@@ -57,18 +72,19 @@
     library->Attach(&handBack);
     int steps = 0;
     while (handBack.sideHeard < 0 && steps < 70 * 60) {
+        observer.heard.clear();  // only the step that passes the turn is looked at
         library->StepPhysics();
         ++steps;
     }
     ASSERT_EQ(handBack.sideHeard, 1) << "the turn passed to red within the clock's time";
     EXPECT_EQ(library->SideToMove(), 0) << "handed back after the step";
-    const std::vector<std::string> lastStep(observer.heard.end() - 3, observer.heard.end());
-    EXPECT_EQ(lastStep, (std::vector<std::string>{"stepping0", "stepped1", "turn1"}));
+    const std::vector<Heard> turnStep{{"stepping", 0}, {"stepped", 1}, {"turn", 1}};
+    EXPECT_EQ(observer.heard, turnStep) << "all that the last step reported";
 
     library->Observe(nullptr);
     library->Detach(&handBack);
     library->ShowIntro();
-    EXPECT_EQ(observer.heard.back(), "turn1") << "an observer let go hears nothing";
+    EXPECT_EQ(observer.heard, turnStep) << "an observer let go hears nothing";
 }
 
 // A table set by a sync settles for one step; a turn change inside it is not
@@ -79,12 +95,31 @@
     library.Attach(&log);
     library.duringNextStep = {report::TurnPassed{}, report::Victory{1}};
     library.StepSyncedTable();
-    EXPECT_EQ(log.heard, (std::vector<std::string>{"stepping0", "stepped0", "victory0"}));
+    EXPECT_EQ(log.heard, (std::vector<Heard>{{"stepping", 0}, {"stepped", 0}, {"victory", 0}}));
     log.heard.clear();
     library.duringNextStep = {report::TurnPassed{}, report::Victory{1}};
     library.StepPhysics();
     EXPECT_EQ(log.heard,
-              (std::vector<std::string>{"stepping0", "stepped0", "turn0", "victory0"}));
+              (std::vector<Heard>{
+                  {"stepping", 0}, {"stepped", 0}, {"turn", 0}, {"victory", 0}}));
+}
+
+// A log emptied before a step holds that step's reports and no others, the
+// step's beginning first, each with the side to move when it was heard.
+TEST(GameLibrarySeam, ALogEmptiedBeforeAStepHoldsThatStepAlone) {
+    RecordingLibrary library;
+    ReportLog log(library);
+    library.Attach(&log);
+    library.StepPhysics();
+    EXPECT_EQ(log.heard, (std::vector<Heard>{{"stepping", 0}, {"stepped", 0}})) << "a quiet step";
+
+    log.heard.clear();
+    library.insideNextStep = [&library] { library.side = 1; };
+    library.duringNextStep = {report::TurnPassed{}, report::Victory{2}};
+    library.StepPhysics();
+    EXPECT_EQ(log.heard,
+              (std::vector<Heard>{
+                  {"stepping", 0}, {"stepped", 1}, {"turn", 1}, {"victory", 1}}));
 }
 
 // The door hands each call to the library in the library's own order and
